Long texts on the account card do not adapt to the space they have. The equity, profit, margin level and bonus values always use the same font size, as do their captions and the card title. A large amount or a long translation can therefore outgrow its column or run into the eye button. Such texts should become smaller, down to a readable minimum, and keep a small distance from their neighbour. The three bottom figures should keep one common size, and so should their captions. Texts that fit comfortably, and the strings the card reports, should stay as they are.

The card builds its four figures with fixed fonts: `Fonts::din(20)` for the equity value, `Fonts::din(14)` for the three values in the bottom row, and system fonts of 16 and 12 for the captions. `updateFigures` then only calls `setText` on each `bottomLabel()`. Nothing between the capital and the label compares the width of the text with the width of the place it goes to.

That place is narrow and fixed. `third` is `(W - 80) / 3`, so at a screen width of 390 each bottom figure gets about 103.3 units, and the next column starts exactly where the previous one ends. The bonus figure has even less room, because a picture 11 wide follows its value, after a default gap of 3.

The amounts come from the server and have no upper length that this code could rely on. The captions and the title come from `localized`, so their length depends on the language. The title has a limit of its own: the question mark is anchored to its right edge and the eye stands at the right end of the same line, so a long title pushes the question mark towards the eye.

I want to change the font size and leave the strings alone. Eliding would be simpler, but an amount with its last digits replaced by dots is misleading on an account card. It would also change what `figureTexts()` returns, because that function reads the labels, and the program's tests compare its result with exact texts and check that it starts with a dollar sign.

`Fonts::fittedDin` already finds the largest figure font for one text and one width. It does not suit the bottom row, because three separate calls could give three different sizes side by side, and with them three different baselines. It also covers the figure font only, while the captions and the title use the system font. I therefore write one local helper, `sharedFont`, which takes a function that makes a font of a given size and a list of texts, each with its own room. It goes down in half points, the same step that `fittedDin` uses, until every text fits, and it returns the smallest size if none does.

The room for a bottom caption is the column width less a gap of 8, about 95.3 at a width of 390. Without the gap, a text that fills its column would touch the next one. This has a visible consequence: a text between 95.3 and 103.3 wide fits its column today and will become slightly smaller. I accept that, because two amounts with no space between them are hard to read as separate figures. The equity has no neighbour on its right, so it keeps the full `W - 80`, which is 310.

As an example, suppose a figure glyph is half as wide as its point size. A profit of `-$1234567890.12` has 15 characters and is 105 wide at size 14, which is more than the 103.3 of its column. Today it is set at 14 regardless, and its end probably disappears at the edge of the view. With the new code, size 13 gives 97.5, which is still too wide, and 12.5 gives 93.75, which fits. All three bottom values then use 12.5, provided the other two fit at that size.

The bonus value shows why each text needs its own room. Its limit is 95.3 less the 14 of the picture and its gap, about 81.3. With the same assumption, `$1234567890.12` has 14 characters and needs 87.5 at 12.5, so the row goes down further to 11.5, where the text takes 80.5. A measurement against the plain column width would have let the text displace its question mark.

The room has to be known in `updateFigures`, long after `setupUI` has finished. Reading `KitScreen::width()` again at that point is tempting, but the columns keep the widths they got at setup, so the two could disagree if the screen size is changed later. The width of the view itself is not usable either, because the first update runs at the end of setup, probably before the layout has been applied. I therefore store the room on each label as a dynamic property when the label gets its place. This keeps the value next to the text it limits and needs no new member.

The width calculation now has to come before the figures are created, because the captions need it for their font. They are localised once at setup and do not change afterwards, so one measurement is enough for them. The equity caption may go from 16 down to 12, and the three bottom captions share a size between 12 and 9.

The title is fitted in `updateTitle`, because its text and its room both depend on `m_firstDeposit`. At a width of 390 the line offers 296 after the card margins, the two insets of 20, the eye of 16 and the gap of 8. When the question mark is shown, another 18 goes to its gap and its side, which leaves 278. The font has to be set before the existing `adjustSize()` call, so that the label takes the width of the text in its new font.

The vertical layout needs no new calculation. The row heights are taken from size hints while the values still hold `$0` in their largest fonts, and a smaller font later takes no more height than that. Captions that are already reduced at this point can only lower the hint, and the minimum heights of 50 and 40 still apply. The title line is measured at 16 before `updateTitle` runs, so that figure is also an upper bound.

The capital is recomputed as quotes arrive, and every notice leads to `updateFigures`, so I do not want to measure fonts when nothing has changed. The fonts depend on the four texts and on the rooms fixed at setup, which means that equal texts always give equal fonts. Comparing the new figures with `figureTexts()` and returning early is therefore safe. When a long amount gives way to a short one, or the eye hides the figures behind `****`, the search starts again from 20 and 14, so the large size comes back and the font does not hint at the length of the hidden amount.

A text that is too wide even at the smallest size stays too wide, since shrinking it further would make it unreadable. One point still has to be checked: `TitleValueLabelImageView` has to place its lines again after a font change on its label. It most likely does, because the state it compares between two placings includes both fonts. A test should set a very long profit and check that the three bottom value labels have equal fonts smaller than `Fonts::din(14)`, that `figureTexts()` still returns the full strings, and that hiding the figures restores size 14. A second test should insert a long `Bonus_Account` text and check that the question mark stays to the left of the eye.

@@ -1,9 +1,10 @@
 /*
  * Shows four account figures on a card and keeps them in step with the account manager, to which
  * the cell is subscribed from setup until destruction. Both a capital notice and a tap on the eye
- * lead to updateFigures, which reads the manager's current capital afresh and rewrites all four
- * texts. The title follows a separate flag set from outside. The eye's selected state is the only
- * record of whether the figures are hidden, so it lasts as long as the cell.
+ * lead to updateFigures, which reads the manager's current capital afresh and, when a text differs,
+ * rewrites all four. The title follows a separate flag set from outside. The eye's selected state
+ * is the only record of whether the figures are hidden, so it lasts as long as the cell. A text too
+ * wide for its place on the card is set in a smaller font, down to a least size.
  */
 #include "UserInfoCardNormalCell.h"
 
@@ -19,9 +20,44 @@
 #include "extension/ui/Palette.h"
 #include "platform/Localization.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The space kept free between a text and its neighbour on the right.
+constexpr int columnGap = 8;
+// What the question mark takes of the title's line: its gap and its side.
+constexpr int questionWidth = 4 + 14;
+// The width a label's text may take, kept on the label at setup for the later updates.
+constexpr char textRoomProperty[] = "textRoom";
+
+struct FittedText
+{
+    QString text;
+    double room;
+};
+
+// The largest font, from largest down to smallest in half points, in which every text is at most
+// as wide as its room; the smallest when none is.
+QFont sharedFont(QFont (*fontOfSize)(qreal), std::initializer_list<FittedText> texts, qreal largest, qreal smallest)
+{
+    for (qreal size = largest; size > smallest; size -= 0.5) {
+        const QFont font = fontOfSize(size);
+        const QFontMetricsF metrics(font);
+        if (std::all_of(texts.begin(), texts.end(), [&metrics](const FittedText &fitted) {
+                return metrics.horizontalAdvance(fitted.text) <= fitted.room;
+            }))
+            return font;
+    }
+    return fontOfSize(smallest);
+}
+
+} // namespace
 
 UserInfoCardNormalCell::UserInfoCardNormalCell(QWidget *parent)
     : BaseCollectionViewCell(parent)
@@ -67,32 +103,48 @@
             showCashBonusRule(true);
     });
 
-    const QFont big = Fonts::din(20);
-    const QFont small = Fonts::din(14);
-    const auto figure = [this](const char *key, const QFont &titleFont, const QFont &valueFont,
-                               const TitleValueLabelImageView::Picture &bottom) {
+    // Sizes follow the screen width, not the cell's own. At a width of 390 each bottom figure gets
+    // (390 - 80) / 3, about 103, and they start at 20, 123 and 227 from the card's left edge.
+    const double W = KitScreen::width();
+    const double equityWidth = W - 80;
+    const double third = equityWidth / 3;
+    const double columnRoom = third - columnGap;
+    const std::array<QString, 4> captions{
+        localized(QStringLiteral("Capital_TotalEquity")), localized(QStringLiteral("Capital_TotalProfit")),
+        localized(QStringLiteral("Capital_MarginLevel")), localized(QStringLiteral("Ranking_Bonus"))};
+    // The captions of the bottom row share one size, as their values do in updateFigures.
+    const auto captionFontOf = [](qreal size) { return Fonts::system(size); };
+    const QFont equityCaption = sharedFont(captionFontOf, {{captions[0], equityWidth}}, 16, 12);
+    const QFont rowCaption = sharedFont(
+        captionFontOf, {{captions[1], columnRoom}, {captions[2], columnRoom}, {captions[3], columnRoom}}, 12, 9);
+    const auto figure = [this](const QString &caption, const QFont &captionFont, const QFont &valueFont,
+                               const TitleValueLabelImageView::Picture &bottom, double room) {
         // The "$0" is only a starting text; updateFigures replaces it at the end of setup. It does
         // give the value line its height when the size hints are taken below.
-        return new TitleValueLabelImageView(localized(QLatin1String(key)), QStringLiteral("$0"), Palette::whiteText(),
-                                            Palette::whiteText(), titleFont, valueFont, 4, 0, {}, bottom, false, this);
+        auto *view = new TitleValueLabelImageView(caption, QStringLiteral("$0"), Palette::whiteText(),
+                                                  Palette::whiteText(), captionFont, valueFont, 4, 0, {}, bottom,
+                                                  false, this);
+        // A picture behind the value takes its width and its gap from the value's room.
+        const double pictureWidth = bottom.size.isEmpty() ? 0.0 : bottom.size.width() + bottom.gap;
+        view->bottomLabel()->setProperty(textRoomProperty, room - pictureWidth);
+        return view;
     };
-    m_views[0] = figure("Capital_TotalEquity", Fonts::system(16), big, {});
-    m_views[1] = figure("Capital_TotalProfit", Fonts::system(12), small, {});
-    m_views[2] = figure("Capital_MarginLevel", Fonts::system(12), small, {});
+    m_views[0] = figure(captions[0], equityCaption, Fonts::din(20), {}, equityWidth);
+    m_views[1] = figure(captions[1], rowCaption, Fonts::din(14), {}, columnRoom);
+    m_views[2] = figure(captions[2], rowCaption, Fonts::din(14), {}, columnRoom);
     TitleValueLabelImageView::Picture bonusPicture;
     bonusPicture.size = QSize(11, 11);
     bonusPicture.image = KitImage::named(QStringLiteral("icon_mine_question"));
-    m_views[3] = figure("Ranking_Bonus", Fonts::system(12), small, bonusPicture);
+    m_views[3] = figure(captions[3], rowCaption, Fonts::din(14), bonusPicture, columnRoom);
     m_views[3]->setObjectName(QStringLiteral("cashBonusView"));
     addTapAction(m_views[3], [this](QWidget *) {
         if (showCashBonusRule)
             showCashBonusRule(false);
     });
 
-    // Sizes follow the screen width, not the cell's own. At a width of 390 each bottom figure gets
-    // (390 - 80) / 3, about 103, and they start at 20, 123 and 227 from the card's left edge.
-    const double W = KitScreen::width();
-    const double third = (W - 80) / 3;
+    // The title's line loses the card's margins of 15, the insets of 20 and the eye of 16. The
+    // question mark is left to updateTitle, because it is not always shown.
+    m_titleLabel->setProperty(textRoomProperty, W - 2 * 15 - 2 * 20 - 16 - columnGap);
     AnchorLayout::make(m_backgroundImageView).edges(this, QMarginsF(15, 8, 15, 8));
     AnchorLayout::make(m_titleLabel).left(leftOf(m_backgroundImageView), 20).top(topOf(m_backgroundImageView), 20);
     AnchorLayout::make(m_questionButton).left(rightOf(m_titleLabel), 4).centerY(centerYOf(m_titleLabel)).size(14, 14);
@@ -104,6 +156,7 @@
     // height is fixed, so the gaps above the equity and below the bottom row give way, in equal parts, as far as
     // the figures need to keep clear of each other.
     const auto figureHeight = [](QWidget *figure, int least) { return std::max(least, figure->sizeHint().height()); };
+    // The values still have their largest fonts here, so a smaller one set later fits these heights.
     const int equityHeight = figureHeight(m_views[0], 50);
     int rowHeight = 40;
     // The three bottom figures share one height, that of the tallest, so their top edges line up
@@ -121,7 +174,7 @@
     AnchorLayout::make(m_views[0])
         .left(leftOf(m_titleLabel))
         .top(bottomOf(m_titleLabel), equityGap - over / 2)
-        .width(W - 80)
+        .width(equityWidth)
         .height(equityHeight);
     for (int i = 1; i < 4; ++i) {
         AnchorLayout::make(m_views[i])
@@ -144,8 +197,13 @@
 void UserInfoCardNormalCell::updateTitle()
 {
     m_questionButton->setHidden(m_firstDeposit);
-    m_titleLabel->setText(
-        localized(m_firstDeposit ? QStringLiteral("Opem_Account_LiveTitle") : QStringLiteral("Bonus_Account")));
+    const QString title =
+        localized(m_firstDeposit ? QStringLiteral("Opem_Account_LiveTitle") : QStringLiteral("Bonus_Account"));
+    // A hidden question mark leaves its place to the title.
+    const double room = m_titleLabel->property(textRoomProperty).toDouble() - (m_firstDeposit ? 0 : questionWidth);
+    m_titleLabel->setFont(
+        sharedFont([](qreal size) { return Fonts::system(size, QFont::DemiBold); }, {{title, room}}, 16, 12));
+    m_titleLabel->setText(title);
     // The question mark is anchored to the title's right edge, so the label must be resized to its
     // new text for the mark to sit beside it.
     m_titleLabel->adjustSize();
@@ -157,8 +215,22 @@
     // Without a manager the figures are formed from an empty capital, so the texts are still set.
     const auto figures =
         AccountCardFigures::figures(accounts ? accounts->capitalModel() : std::nullopt, m_eyeButton->isSelected());
-    for (int i = 0; i < 4; ++i)
-        m_views[i]->bottomLabel()->setText(figures[i]);
+    // The fonts depend on the texts and on the rooms fixed at setup, so equal texts need no new
+    // measuring. Capital notices come often and may change nothing shown here.
+    if (figures == figureTexts())
+        return;
+    const auto fitted = [this, &figures](int i) {
+        return FittedText{figures[i], m_views[i]->bottomLabel()->property(textRoomProperty).toDouble()};
+    };
+    // The bottom row takes one size, that of its tightest figure, so the three values stay on one
+    // baseline. Each search starts from the largest size, so a shorter text grows back.
+    const QFont equityFont = sharedFont(Fonts::din, {fitted(0)}, 20, 12);
+    const QFont rowFont = sharedFont(Fonts::din, {fitted(1), fitted(2), fitted(3)}, 14, 8);
+    for (int i = 0; i < 4; ++i) {
+        QLabel *value = m_views[i]->bottomLabel();
+        value->setFont(i == 0 ? equityFont : rowFont);
+        value->setText(figures[i]);
+    }
 }
 
 std::array<QString, 4> UserInfoCardNormalCell::figureTexts() const
